The sample picture tests report a broken scene badly. If an assertion fails while the sample is being set up, the picture window stays open for the tests that follow. If one fails while the scene is being finished, the unfinished scene is still drawn and compared, which adds a misleading mismatch. A missing sample menu bar crashes the test. A setup failure should end the test at that point and always close the window. The two scenes should also check the menu, tab and radio button state that their pictures rely on, so that a failure names the widget.

ExpectSampleMatchesReference opens a window, builds a PictureGui in an inner block, loads the sample, runs the finish callback, draws two frames and compares the second one. ClosePictureWindow is the last statement of the function. That order works only while nothing goes wrong before it.

The first problem is how the ASSERT macros leave a function. In GoogleTest a fatal assertion records the failure and returns from the current function. Four assertions sit between the opening of the window and the close: the device, the font, the atlas and the layout. If the atlas is missing, loadAtlas returns -1, ASSERT_GT returns, the PictureGui is destroyed, and ClosePictureWindow is never reached. The next picture test in the same process then starts with an old window still open, which can disturb it for a reason unrelated to its own subject.

The second problem comes from the same rule seen from the callback. The scenes are lambdas, so an ASSERT inside one of them returns from the lambda only. The helper continues after finish(gui, device), draws both frames and compares them with the reference. Suppose the sub-menu of item 3 does not open. Today the assertion fails, and then a scene without its sub-menu is compared with menus_and_bars, which most likely reports a picture mismatch as well. That second report says nothing new and draws attention away from the first.

For the window I want ownership that does not depend on which return is taken. A std::unique_ptr with a small deleter that calls ClosePictureWindow does this, and it never calls the deleter for a null pointer, so a failed open still ends at the device assertion without a bogus close. The alternative is to call ClosePictureWindow by hand before each early return. That would mean replacing each ASSERT with an if, and the next assertion someone adds would bring the leak back.

Destruction order matters here, because the PictureGui is built on the device. The present code guarantees the order with the inner block. If the unique_ptr is declared before the PictureGui in the same scope, C++ destroys the two in reverse order, so the GUI still goes first and the window closes afterwards. The inner block then has no purpose and the body loses one level of indentation. I put a short comment on the declaration, since the order of destruction depends on that line standing above the GUI.

For the callback I check ::testing::Test::HasFatalFailure() straight after finish and return when it is true. In the sub-menu example the result is a single failure, the one from the callback, and no comparison. I deliberately test for fatal failures and not for any failure. An EXPECT that fails in a scene leaves the scene complete, so its picture is still worth comparing and may help to explain the failure. Having the callbacks return a bool would also work, but ASSERT needs a void function, so each scene would have to give up its assertions.

The menu scene also has a dereference that no assertion protects. It looks up sampleMenuBar and calls getRelativePosition() on the result at once, while Named ends in a dynamic_cast and gives null for a missing name or a wrong type. With that name gone from the layout, the test process would probably crash and take the remaining tests with it. I keep the lookup in a variable and assert on it before comparing the tool bar's top with the menu bar's bottom. The comparison itself keeps its meaning.

A similar hazard is menu->getItem(3), which is used to aim the mouse. The accessor indexes the item vector directly, so a menu with fewer than four items would read past its end. I assert that the item count is greater than 3 right after the user data is set. I also expect the data of item 3 to be "orders". The string "dock|autopilot||orders" has an empty third piece, so "orders" lands on index 3 only if that empty piece is kept, and the sub-menu lookup depends on it.

At the end of the menu scene one ASSERT_TRUE joins two conditions, so its failure does not say whether the sub-menu is missing or merely hidden. I split it into a null check and a visibility check. Around them I expect getSelectedItem() to be 3, because the highlighted item opens the sub-menu, and I expect the sub-menu to be the one filed under "orders". No condition of the old assertion is lost.

In the choices scene the tab control is checked for five tabs with index 1 active, but nothing checks which pages are shown. The control is meant to show exactly one of its tabs, so I go through all of them and expect isVisible() to be true for index 1 and false for 0, 2, 3 and 4. Each message carries the tab index. If page 3 stayed visible beneath the active one, the present test could report it only as differing pixels, whereas the new check says "tab 3".

The radio group gets four captions and then setSelectedIndex(2). An index out of range changes nothing in that group, so a member that was not added could leave the selection somewhere else without any complaint from the scene. I assert that there are four members before selecting and expect getSelectedIndex() to be 2 afterwards. The loop and the selection stay as they are.

None of this changes what is drawn. The new checks only read state, the mouse move and the popup position are the same, and the first frame still lays the widgets out before the second is compared. The stored references menus_and_bars and choices_and_pictures therefore remain valid. I leave out new scenes, because each would need a reference picture of its own. The only new dependency is the standard header memory.

@@ -13,6 +13,8 @@
 #include "widget_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace irr;
 
@@ -37,29 +39,38 @@
     return dynamic_cast<Widget*>(Find(gui.environment->getRootGUIElement(), name));
 }
 
+// Closes the picture window on every way out of a test, a failed assertion included.
+struct WindowCloser
+{
+    void operator()(IrrlichtDevice* device) const { ClosePictureWindow(device); }
+};
+
 // Opens a picture window, loads the sample, lets the callback finish the scene and compares the frame.
+// A failed assertion, in the callback too, ends the test without the comparison.
 template <class Finish>
 void ExpectSampleMatchesReference(const char* layout, u32 width, const char* reference, const Finish& finish)
 {
-    IrrlichtDevice* device = OpenPictureWindow(width, Height);
+    // Declared before the GUI, which has to be destroyed first.
+    const std::unique_ptr<IrrlichtDevice, WindowCloser> window(OpenPictureWindow(width, Height));
+    IrrlichtDevice* device = window.get();
     ASSERT_NE(device, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
-    {
-        PictureGui gui(device);
-        ASSERT_NE(gui.font, nullptr);
-        // The skin's icons (check marks, arrows) come from the built-in font, as in the client.
-        auto* builtIn = static_cast<gui::IGUIFontBitmap*>(device->getGUIEnvironment()->getBuiltInFont());
-        gui.environment->getSkin()->setSpriteBank(builtIn->getSpriteBank());
-        qvgui::QVGUISpriteBank* icons =
-            gui.environment->addEmptyToolkitSpriteBank("UI/Images/Misc/buffs_small.txa");
-        ASSERT_GT(icons->loadAtlas("UI/Images/Misc/buffs_small.txa", false), 0);
-        ASSERT_TRUE(gui.environment->loadGUI(layout, nullptr, 0));
-        finish(gui, device);
-        // The first frame lays the widgets out; the second is compared.
-        gui.draw(driver, width, Height);
-        ExpectMatchesReference(driver, gui.draw(driver, width, Height), reference);
-    }
-    ClosePictureWindow(device);
+    PictureGui gui(device);
+    ASSERT_NE(gui.font, nullptr);
+    // The skin's icons (check marks, arrows) come from the built-in font, as in the client.
+    auto* builtIn = static_cast<gui::IGUIFontBitmap*>(device->getGUIEnvironment()->getBuiltInFont());
+    gui.environment->getSkin()->setSpriteBank(builtIn->getSpriteBank());
+    qvgui::QVGUISpriteBank* icons =
+        gui.environment->addEmptyToolkitSpriteBank("UI/Images/Misc/buffs_small.txa");
+    ASSERT_GT(icons->loadAtlas("UI/Images/Misc/buffs_small.txa", false), 0);
+    ASSERT_TRUE(gui.environment->loadGUI(layout, nullptr, 0));
+    finish(gui, device);
+    // An assertion in the callback returns from the callback only.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The first frame lays the widgets out; the second is compared.
+    gui.draw(driver, width, Height);
+    ExpectMatchesReference(driver, gui.draw(driver, width, Height), reference);
 }
 
 void MoveMouse(PictureGui& gui, s32 x, s32 y)
@@ -75,11 +86,11 @@
         {
             auto* bar = Named<qvgui::QVGUIToolBar>(gui, "sampleToolBar");
             ASSERT_NE(bar, nullptr);
+            auto* menuBar = Named<qvgui::QVGUIContextMenu>(gui, "sampleMenuBar");
+            ASSERT_NE(menuBar, nullptr);
             // Built below the menu bar, the full-width strip above it.
             EXPECT_EQ(bar->getRelativePosition().UpperLeftCorner.Y,
-                      Named<qvgui::QVGUIContextMenu>(gui, "sampleMenuBar")
-                          ->getRelativePosition()
-                          .LowerRightCorner.Y);
+                      menuBar->getRelativePosition().LowerRightCorner.Y);
             video::ITexture* icon = device->getVideoDriver()->getTexture("UI/Images/Notification/trade1.png");
             ASSERT_NE(icon, nullptr);
             bar->addButton(1, L"", L"Trade", icon, nullptr, false, true);
@@ -89,10 +100,16 @@
             ASSERT_NE(menu, nullptr);
             // Managers hand the items their data; "orders" names the sub-menu the layout filed.
             menu->setUserData(L"dock|autopilot||orders");
+            ASSERT_GT(menu->getItemCount(), 3u);
+            EXPECT_TRUE(menu->getItemData(3) == L"orders");
             menu->popupAt(20, 60);
             const core::recti area = menu->getAbsolutePosition();
             MoveMouse(gui, area.UpperLeftCorner.X + 30, area.UpperLeftCorner.Y + menu->getItem(3).PosY + 2);
-            ASSERT_TRUE(menu->getSubMenu(3) && menu->getSubMenu(3)->isVisible());
+            EXPECT_EQ(menu->getSelectedItem(), 3);
+            qvgui::QVGUIContextMenu* subMenu = menu->getSubMenu(3);
+            ASSERT_NE(subMenu, nullptr);
+            EXPECT_EQ(subMenu, menu->findSubMenu(L"orders"));
+            ASSERT_TRUE(subMenu->isVisible());
         });
 }
 
@@ -105,12 +122,20 @@
                                      ASSERT_NE(tabs, nullptr);
                                      ASSERT_EQ(tabs->getTabCount(), 5);
                                      EXPECT_EQ(tabs->getActiveTab(), 1);
+                                     // The active tab is the only one shown.
+                                     for (s32 i = 0; i < tabs->getTabCount(); ++i)
+                                     {
+                                         ASSERT_NE(tabs->getTab(i), nullptr) << "tab " << i;
+                                         EXPECT_EQ(tabs->getTab(i)->isVisible(), i == 1) << "tab " << i;
+                                     }
                                      auto* group =
                                          Named<qvgui::QVGUIRadioButtonGroup>(gui, "sampleRadioButtons");
                                      ASSERT_NE(group, nullptr);
                                      for (const wchar_t* caption : {L"Slow", L"Cruise", L"Full", L"Evade"})
                                          group->addMember(caption, -1);
+                                     ASSERT_EQ(group->getMemberCount(), 4u);
                                      group->setSelectedIndex(2);
+                                     EXPECT_EQ(group->getSelectedIndex(), 2);
                                  });
 }
 
